The test of the user's own locale sets LC_ALL and nothing else, yet most people choose their time format through LC_TIME or LANG. If LocaleSource::current() ignored LC_TIME, or let LANG win over it, the test would still pass. Please cover how LC_ALL, LC_TIME and LANG rank against each other. Include variables that are set but empty, none of the three being set, and an unknown locale name that must lead to the defaults. The environment must be as it was after the tests, even when a comparison fails.

LocaleSource::current() is documented as giving the user's settings, or the defaults if the user's locale is not installed. An empty name given to langInfo() means the user's own LC_TIME from the environment. Three variables decide what that is: LC_ALL comes first, then LC_TIME, then LANG. userLocaleFollowsEnvironment() is the test for this promise, and it touches only the first of the three.

The present function saves LC_ALL, sets it to en_US.UTF-8, ru_RU.UTF-8 and xx_NOWHERE.UTF-8 in turn, and calls current() after each change. It then restores LC_ALL and compares. The expected values are an hourClock of "0" for the American settings, "1" for the Russian ones, and a default FormatSettings for the unknown name. These checks are sound, but LC_ALL overrides the other two variables, so whatever LC_TIME and LANG hold has no influence on the result.

An example shows the gap. Suppose current() consulted LC_ALL and then LANG, and never looked at LC_TIME. With LC_ALL set to ru_RU.UTF-8 it would still return an hourClock of "1", and the other two steps would come out right as well, so the present test passes. A user with LC_TIME=ru_RU.UTF-8 and LANG=en_US.UTF-8 would nevertheless get a 12-hour clock, because the American hourClock is "0".

With the new row for exactly that environment, the expected settings come from langInfo("ru_RU.UTF-8"), so hourClock has to be "1". The faulty current() imagined above would return "0" there, and the comparison would fail and print both sets of strings. That is the difference I want: the ranking of the variables becomes something a test can break on.

I keep userLocaleFollowsEnvironment() as a sequence of three calls instead of turning it into rows. Its last comparison is about an unknown name that follows two known ones within the same function, so the order of the calls is part of what it checks. The ranking goes into a separate data-driven test, userLocalePrecedence(), where each row describes one environment and stands on its own.

Saving and restoring needs a better form once three variables are involved. Today the restoring sits before the comparisons, because a failing QCOMPARE leaves the function at once. Repeating that by hand for three variables would be long, and a later check placed too early would leak a changed environment into the next test. A small class, TimeLocaleEnvironment, does the saving in its constructor and the restoring in its destructor, so an early return is covered too.

The constructor also unsets the three variables after saving them. Without that, the LC_TIME and LANG that userLocaleFollowsEnvironment() runs with would depend on the shell that started the test. For the existing function this changes nothing in the outcome, since it sets LC_ALL before each call and LC_ALL has precedence. It does mean that every test using the class begins from the same empty state.

The distinction between an unset variable and one that is set but empty has to survive. The present code relies on qgetenv() returning a null QByteArray for the former, and I carry that rule over into one static function, set(), which unsets the variable for a null value and otherwise calls qputenv(). If LC_ALL was an empty string before the test, it is an empty string again afterwards; if it was absent, it is absent again. The rows use the same function, so they can express both states.

The empty state matters for the ranking as well. The C library treats a locale variable with an empty value as if it were not set and moves on to the next. One row has an empty LC_ALL in front of a Russian LC_TIME and expects the Russian settings. Another has both LC_ALL and LC_TIME empty and expects the American settings from LANG. When none of the three is set, the C library falls back to its C locale, so that row expects what langInfo() gives for "C", not the defaults.

An unknown name is the opposite case. It is a choice the user made, so it must not be skipped in favour of a lower variable. With LC_TIME=xx_NOWHERE.UTF-8 and LANG=en_US.UTF-8 the result is a default FormatSettings, as the description of current() says for a locale that is not installed. The hourClock is "0" in both the defaults and the American settings, so comparing that field alone would miss a wrong fallback here. Comparing the whole struct catches it, as long as the two differ elsewhere.

For the expected values I ask langInfo() for the locale by its name and pass the result through fromLangInfo(), instead of writing out eight strings per row. The subject here is which locale gets picked, not how its formats are mapped. An empty effective column stands for the defaults. A named locale that is missing on the machine fails a QVERIFY2 with its name, so a row cannot pass merely because both sides ended up as defaults.

A row only proves something if the losing variables would have given different settings. I therefore use Finnish, Russian and American locales, which differ in the clock separator or in the hour clock. The test also verifies this itself: for each of the three values that is neither empty nor the effective one, and that the C library knows, its settings must differ from the expected ones. Empty values have to be left out of that loop, because langInfo() would read an empty name as the environment.

Each row checks two entry points. It calls langInfo() with an empty name and compares the returned bool with whether a locale is expected at all, and for a known locale it compares the mapped settings too. Then it compares current(). If only the second comparison fails, the fault is in current() and not in the lookup. I do not look at the LangInfo after a false return, since the header promises nothing about its contents then.

One combination stays out on purpose: a valid LC_TIME above an unknown LANG. Whether that succeeds probably depends on which locale categories the lookup opens, and the header does not settle it. The comment at the top of the file also needs a correction, because it speaks only of LC_ALL being changed and put back. It should name both tests and say that the environment is restored by the class. No program code changes.

@@ -4,8 +4,8 @@
  * fromLangInfo(), while the locale tests go from a locale name through langInfo() and
  * fromLangInfo() to ClockTexts. wholeCorpus() has no table of texts: clockFormat() and
  * dateFormat() work out from the same LangInfo which strftime format should be shown, and
- * cFormat() lets the C library write it. userLocaleFollowsEnvironment() changes LC_ALL for the
- * whole process and has to put it back.
+ * cFormat() lets the C library write it. userLocaleFollowsEnvironment() and userLocalePrecedence()
+ * change LC_ALL, LC_TIME and LANG for the whole process; TimeLocaleEnvironment puts them back.
  */
 #include "ClockTexts.h"
 #include "LocaleSource.h"
@@ -47,6 +47,8 @@
     void namedLocales();
     void wholeCorpus();
     void userLocaleFollowsEnvironment();
+    void userLocalePrecedence_data();
+    void userLocalePrecedence();
 };
 
 void tst_LocaleSource::mapping_data()
@@ -279,6 +281,41 @@
     out.remove(0, 1);
     return {out.replace(u'\x01', joint), false};
 }
+
+// Takes the variables that choose the user's time locale out of the environment and puts them back
+// at the end of the scope, also when a failing QCOMPARE leaves the test function early.
+class TimeLocaleEnvironment
+{
+public:
+    TimeLocaleEnvironment()
+    {
+        for (const char *name : names) {
+            saved.append(qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~TimeLocaleEnvironment()
+    {
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            set(names[i], saved.at(i));
+    }
+
+    Q_DISABLE_COPY_MOVE(TimeLocaleEnvironment)
+
+    // A null value means that the variable is not set, which differs from set but empty.
+    static void set(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char *names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    QList<QByteArray> saved;
+};
 
 QString defaultMarks(QString format, const LangInfo &info, const QDateTime &moment)
 {
@@ -408,20 +445,13 @@
 
 void tst_LocaleSource::userLocaleFollowsEnvironment()
 {
-    // A null value means that LC_ALL was not set, which differs from set but empty; the restoring
-    // below keeps the two apart.
-    const QByteArray saved = qgetenv("LC_ALL");
+    const TimeLocaleEnvironment environment;
     qputenv("LC_ALL", "en_US.UTF-8");
     const FormatSettings american = LocaleSource::current();
     qputenv("LC_ALL", "ru_RU.UTF-8");
     const FormatSettings russian = LocaleSource::current();
     qputenv("LC_ALL", "xx_NOWHERE.UTF-8");
     const FormatSettings missing = LocaleSource::current();
-    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 
     QCOMPARE(american.hourClock, QStringLiteral("0"));
     QCOMPARE(russian.hourClock, QStringLiteral("1"));
@@ -430,5 +460,69 @@
     QCOMPARE(missing, FormatSettings());
 }
 
+void tst_LocaleSource::userLocalePrecedence_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("lang");
+    // The locale whose settings are wanted; empty stands for the default settings.
+    QTest::addColumn<QByteArray>("effective");
+
+    const QByteArray unset;
+    const QByteArray empty("");
+    // Finnish has a dotted 24-hour clock, Russian one with colons, American English a 12-hour
+    // clock, so the settings tell which variable was followed.
+    const QByteArray finnish("fi_FI.UTF-8");
+    const QByteArray russian("ru_RU.UTF-8");
+    const QByteArray american("en_US.UTF-8");
+    const QByteArray unknown("xx_NOWHERE.UTF-8");
+
+    QTest::newRow("LC_ALL beats LC_TIME and LANG") << finnish << russian << american << finnish;
+    QTest::newRow("LC_ALL beats LANG") << finnish << unset << american << finnish;
+    QTest::newRow("LC_TIME beats LANG") << unset << russian << american << russian;
+    QTest::newRow("LC_TIME alone") << unset << russian << unset << russian;
+    QTest::newRow("LANG alone") << unset << unset << american << american;
+    QTest::newRow("empty LC_ALL is passed over") << empty << russian << american << russian;
+    QTest::newRow("empty LC_ALL and LC_TIME are passed over") << empty << empty << american << american;
+    QTest::newRow("nothing set: C") << unset << unset << unset << QByteArray("C");
+    // An unknown name is still the user's choice, so the variables below it stay unused.
+    QTest::newRow("unknown LC_ALL: defaults") << unknown << russian << american << empty;
+    QTest::newRow("unknown LC_TIME: defaults") << unset << unknown << american << empty;
+}
+
+void tst_LocaleSource::userLocalePrecedence()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, effective);
+
+    const bool known = !effective.isEmpty();
+    FormatSettings expected;
+    if (known) {
+        LangInfo named;
+        QVERIFY2(LocaleSource::langInfo(effective, &named), effective.constData());
+        expected = LocaleSource::fromLangInfo(named);
+    }
+    // A row proves nothing if a variable that must lose would give the same settings. Empty values
+    // are left out, as an empty name would ask for the environment.
+    for (const QByteArray &loser : {lcAll, lcTime, lang}) {
+        LangInfo other;
+        if (!loser.isEmpty() && loser != effective && LocaleSource::langInfo(loser, &other))
+            QVERIFY2(LocaleSource::fromLangInfo(other) != expected, loser.constData());
+    }
+
+    const TimeLocaleEnvironment environment;
+    TimeLocaleEnvironment::set("LC_ALL", lcAll);
+    TimeLocaleEnvironment::set("LC_TIME", lcTime);
+    TimeLocaleEnvironment::set("LANG", lang);
+
+    LangInfo own;
+    QCOMPARE(LocaleSource::langInfo(QByteArray(""), &own), known);
+    if (known)
+        QCOMPARE(LocaleSource::fromLangInfo(own), expected);
+    QCOMPARE(LocaleSource::current(), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_LocaleSource)
 #include "tst_localesource.moc"
